When the HWG drive drops out of a jump, the cockpit does not say why. A jump that has run its full time and one cut short by low propellant both just return the ship to idle, and the pilot gets no advance warning that the tank will not last. Show a message on the HUD when a jump completes, and one when low propellant stops it that also gives the jump time still left. During a jump, warn while the propellant is estimated to run low before the timer does, with both times. Jump behaviour itself must not change.

HyperspaceStep has two places where it ends a jump. At the top, PropellantLow on the main tank sets ftlState to 0, and after the displacement a timer at or below zero does the same. Both are bare assignments, so the two endings leave the same trace. The pilot sees the drive go idle and has to work out from the tank and the jump settings whether the ship arrived or fell short.

The vessel already has what I need to say it: Corvane carries hudMessage, a 256-byte buffer, and hudMessageTimer in seconds, and both are public. The drawing code probably shows the text while the timer is positive and counts it down elsewhere, which I should confirm before relying on the durations. With that in place, the drive only has to fill the buffer and set the timer. I prefer this to a separate drive status field, because that would need a new member in the class and new drawing code for the same result.

The propellant check runs on every step, including idle ones, so a message attached directly to it would be rewritten for as long as the tank stays low. I therefore keep the unconditional assignment of ftlState and show the message only if ftlState was at least 1 when the check fired. That is the complement of the idle test `ftlState < 1` just below. The same guard covers a pilot who engages the drive with a low tank: the first step stops it and now says so. The message includes hwgTimer, which at that point is the part of the jump not yet flown.

The warning needs an estimate of how long the drive can still run. PropellantPercent and LOW_PROPELLANT_PERCENT already define the limit, so I take the percentage above the limit and divide it by PropellantPercent(HWG_DRAIN_RATE), the percentage used per second. This avoids writing the limit a second time in kilograms, where it could drift from the rule that actually stops the drive. If the tank is at or below the limit, the estimate is zero.

The estimate uses the plain drain rate only. HWG_EXTRA_DRAIN_WINDOW adds drain near the ends of a jump, and running engines probably draw on the same tank, so the figure can be slightly optimistic. I accept that because it is recalculated on every step from the current mass, and a jump that becomes too long for the tank starts warning as soon as the numbers cross. At the exact limit it errs the other way: the tank is not yet low, so one more step is still flown and may finish the jump after a warning.

Take a tank at 1997.5 kg when hwgTimer has just been reduced to 59.75 s. Today the step leaves no message. With the change, the tank reads 19.975 percent, which is 4.975 above the limit of 15, and at 0.1 percent per second that lasts 49.75 s. This is less than 59.75, so the HUD shows "HWG: propellant lasts 49.750 s, jump needs 59.750 s". For the low case, take 1490 kg with ftlState 1 and hwgTimer 10: the tank reads 14.9 percent and ftlState becomes 0 both today and after the change, but now the message reports 10.000 s of the jump left.

The warning is evaluated after the timer has been reduced, and only if the timer is still positive, so a finishing step reports completion and nothing else. Rewriting the warning each step keeps its figures current, at the price of displacing any other HUD message during such a jump. I give it one second, so it does not linger with stale numbers if the pilot switches the drive off, while the two stop messages get five. Three decimals fit the jump settings, whose smallest duration is 0.001 s.

The helpers can be free functions in the anonymous namespace that take a Corvane reference, so the class declaration stays as it is. They read the timer and the tank and write the message fields only. The assignments to ftlState happen under the same conditions as before, and the displacement and tunnel animation around them are untouched.

Tests should pin down the text and timer for a completed jump, for a low-propellant stop and for a jump the tank cannot cover. They should also check that an idle step with a low tank leaves an existing hudMessage alone, and that a jump with ample propellant produces no warning along the way. A step that runs the timer past zero, such as 0.1 s left with a 0.25 s step, should give the completion message.

@@ -1,19 +1,56 @@
-// The HWG hyperspace drive: timed jumps along the nose axis, propellant drain and the tunnel mesh.
+// The HWG hyperspace drive: timed jumps along the nose axis, propellant drain, the tunnel mesh and the
+// drive's HUD messages.
 #include "flight/flight_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr double HWG_DRAIN_RATE = 10.0;        // kg per second of simulation time
 constexpr double HWG_EXTRA_DRAIN_WINDOW = 0.5; // s
+constexpr double HWG_STOP_MESSAGE_TIME = 5.0;  // s, after the drive has stopped
+constexpr double HWG_WARNING_TIME = 1.0;       // s, set anew by each step that warns
 constexpr double SIZE_IDLE = 8.0;              // m
 constexpr double SIZE_ENGAGED = 60.0;          // m
 constexpr unsigned int TUNNEL_MESH = 0;
 constexpr unsigned int SHIP_MESH = 1;
+
+// Puts a text on the HUD in place of the message that stands there.
+void ShowHwgMessage(Corvane& ship, const char* text, double duration) {
+    std::snprintf(ship.hudMessage, sizeof ship.hudMessage, "%s", text);
+    ship.hudMessageTimer = duration;
+}
+
+// Seconds of drive until the propellant is low, at the plain drain rate. The extra drains and the engines
+// are left out: the estimate is made anew in each step.
+double HwgSecondsToLowPropellant(double propellantMass) {
+    const double spare = PropellantPercent(propellantMass) - LOW_PROPELLANT_PERCENT;
+    return spare > 0.0 ? spare / PropellantPercent(HWG_DRAIN_RATE) : 0.0;
+}
+
+// The timer still holds the part of the jump that was not flown.
+void ShowPropellantStop(Corvane& ship) {
+    char text[96];
+    std::snprintf(text, sizeof text, "HWG: stopped, propellant low, %.3f s of the jump left", ship.hwgTimer);
+    ShowHwgMessage(ship, text, HWG_STOP_MESSAGE_TIME);
+}
+
+// Warns while the propellant is expected to run low before the timer runs out.
+void WarnOfShortPropellant(Corvane& ship) {
+    const double lasts = HwgSecondsToLowPropellant(ship.GetPropellantMass(ship.mainTank));
+    if (lasts >= ship.hwgTimer) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "HWG: propellant lasts %.3f s, jump needs %.3f s", lasts, ship.hwgTimer);
+    ShowHwgMessage(ship, text, HWG_WARNING_TIME);
+}
 } // namespace
 
 void Corvane::HyperspaceStep(double dt) {
-    if (PropellantLow(oapiGetPropellantMass(mainTank))) ftlState = 0;
+    if (PropellantLow(oapiGetPropellantMass(mainTank))) {
+        // Only a running drive is stopped: an idle ship with a low tank keeps its HUD message.
+        if (ftlState >= 1) ShowPropellantStop(*this);
+        ftlState = 0;
+    }
 
     if (ftlState < 1) {
         SetMeshVisibilityMode(TUNNEL_MESH, MESHVIS_NEVER);
@@ -46,7 +83,12 @@
     // up to whole steps.
     HyperspaceDisplace(HWG_SPEED * dt);
     hwgTimer -= dt;
-    if (hwgTimer <= 0.0) ftlState = 0;
+    if (hwgTimer <= 0.0) {
+        ftlState = 0;
+        ShowHwgMessage(*this, "HWG: jump complete", HWG_STOP_MESSAGE_TIME);
+    } else {
+        WarnOfShortPropellant(*this);
+    }
 
     ftlTunnelPhase = NextTunnelPhase(ftlTunnelPhase, dt);
     SetAnimation(ftlTunnelAnim, ftlTunnelPhase);
